The failure test for the group store refuses only an insert into ChatRoom, so a half-applied write of the synced set, or a half-applied deletion from either table, could go unnoticed. IGroupStorage promises that writes of several rows are all or nothing. Please test that promise for these operations too: a failed one answers -1 and changes no row, and a later deletion still works.

The present failure case makes the database itself refuse a row: a trigger named refuse aborts any insert into ChatRoom whose Subject is 'bad'. SetGroups with a good room followed by a bad one then has to fail as a whole. That is a sound method, but the trigger's text is fixed to one event, one table and one condition. IGroupStorage makes the same all-or-nothing promise for its other writes of several rows, and a lost rollback in SetSyncedGroups or in a deletion would not be caught by this trigger.

I want to keep the trigger method, because it fails one chosen row in the middle of a request. Closing the store would also produce -1, but then no row is touched, so it says nothing about rollback. Three more copies of the CREATE TRIGGER text would be noisy, so the text moves into a Refuse member of Fixture that takes the event, the table and the condition. The existing case calls it with INSERT, ChatRoom and NEW.Subject='bad'. Its trigger is now called refuse_INSERT_ChatRoom, but it fires on the same rows and raises the same error. Putting the event and the table in the name lets several triggers live in one file. Two refusals of the same event on the same table would collide, which no case here needs.

In the new case the id 'bad' cannot be inserted into SyncedGroup, and the id 'kept' can be inserted but not deleted from either table. Starting from a and kept, SetSyncedGroups with b and bad must answer -1 and leave a and kept. If the rollback were missing, b could show up in the next read. With the present trigger the same call would simply succeed, since that trigger watches ChatRoom only. DelSyncedGroups with a and kept must also answer -1 and leave both ids, although a on its own could be deleted. DelGroups gets the same check on two rooms with those ids.

After each refused deletion the case deletes a alone and expects 0, with only kept remaining. This matters because RAISE(ABORT) leaves the transaction open. If the store did not end it, the next request would probably fail at its own BEGIN, and a check of the rows alone might miss that. It also shows that the trigger refuses only the row it names, so the earlier -1 comes from kept and not from deletions in general.

The triggers are created before the store's first write, in a scope that closes the test's own connection again. That way no statement the store has already prepared meets a changed schema, which would be a separate subject. The deletions probably run as one DELETE over all the ids, in which case SQLite already undoes the statement by itself. The expectations hold either way, and they would still protect the promise if the ids were ever split over several statements.

@@ -29,6 +29,13 @@
              !row.eof(); row.nextRow())
             names.push_back(U(row.getStringField(u"name")));
         return names;
+    }
+    // Makes every INSERT or DELETE (`event`) on the table fail at a row that meets `when`. One
+    // refusal for each event and table, since the two name the trigger.
+    void Refuse(const char16_t* event, const char16_t* table, const char16_t* when) {
+        db.execDML((CString(u"CREATE TRIGGER refuse_") + event + u"_" + table + u" BEFORE " + event + u" ON " + table +
+                    u" WHEN " + when + u" BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .GetString());
     }
     CppSQLite3DB db;
 };
@@ -275,9 +282,7 @@
     // A trigger is part of the database file, so one created through this connection also acts on
     // the store's. RAISE(ABORT) undoes only the failing statement and keeps the transaction open:
     // the good row, inserted first, disappears only if the store rolls back.
-    Fixture(Db()).db.execDML(
-        u"CREATE TRIGGER refuse BEFORE INSERT ON ChatRoom WHEN NEW.Subject='bad' "
-        u"BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Fixture(Db()).Refuse(u"INSERT", u"ChatRoom", u"NEW.Subject='bad'");
     EXPECT_EQ(Wrote([&](auto done) {
                   m_store->SetGroups({Room(u"r1", u"good"), Room(u"r2", u"bad")}, done, nullptr);
               }),
@@ -287,6 +292,32 @@
     EXPECT_EQ(Wrote([&](auto done) { m_store->SetGroups({Room(u"r3", u"good")}, done, nullptr); }), 0)
         << "the failed transaction was ended";
     EXPECT_EQ(RoomIds(), Strings{"r3"});
+}
+
+TEST_F(GroupStorageTest, AFailedSyncedWriteOrDeletionChangesNoRow) {
+    OpenAll();
+    {
+        // 'bad' cannot be stored; 'kept' can be stored but not deleted.
+        Fixture f(Db());
+        f.Refuse(u"INSERT", u"SyncedGroup", u"NEW.Id='bad'");
+        f.Refuse(u"DELETE", u"SyncedGroup", u"OLD.Id='kept'");
+        f.Refuse(u"DELETE", u"ChatRoom", u"OLD.Id='kept'");
+    }
+    const Strings both = {"a", "kept"};
+    EXPECT_EQ(Wrote([&](auto done) { m_store->SetSyncedGroups({u"a", u"kept"}, done, nullptr); }), 0);
+    EXPECT_EQ(Wrote([&](auto done) { m_store->SetSyncedGroups({u"b", u"bad"}, done, nullptr); }), -1);
+    EXPECT_EQ(Synced(), both);
+    EXPECT_EQ(Wrote([&](auto done) { m_store->DelSyncedGroups({u"a", u"kept"}, done, nullptr); }), -1);
+    EXPECT_EQ(Synced(), both);
+    // The failed transaction was ended, and 'a' by itself can go.
+    EXPECT_EQ(Wrote([&](auto done) { m_store->DelSyncedGroups({u"a"}, done, nullptr); }), 0);
+    EXPECT_EQ(Synced(), Strings{"kept"});
+
+    EXPECT_EQ(Wrote([&](auto done) { m_store->SetGroups({Room(u"a", u"A"), Room(u"kept", u"B")}, done, nullptr); }), 0);
+    EXPECT_EQ(Wrote([&](auto done) { m_store->DelGroups({u"a", u"kept"}, done, nullptr); }), -1);
+    EXPECT_EQ(RoomIds(), both);
+    EXPECT_EQ(Wrote([&](auto done) { m_store->DelGroups({u"a"}, done, nullptr); }), 0);
+    EXPECT_EQ(RoomIds(), Strings{"kept"});
 }
 
 TEST_F(GroupStorageTest, RequestsBeforeOpeningOrAfterClosingFailAndEveryContextGoesOnce) {
